The AVX-512 drop kernel turns away any span whose step is above roughly 8 frames per sample, even when all its taps lie inside the source. DropSpan.h promises that such spans are rendered, so drops pitched up more than about three octaves lose the sixteen-wide path just where they scatter their reads most. Please have the kernel render steps up to at least 64 as well, forward and backward, mono and stereo, with the scalar loop's bits and without reading frames outside the source. Steps of 100 and more may still be refused, with the buses left untouched.

The limit comes from renderSpanForStep. It computes span as 15 times the absolute step plus 6, and picks 2, 4, 6 or 8 tap loads for spans up to 32, 64, 96 or 128 frames. Anything beyond 128 returns false. Solving for the step gives 122 / 15, so the kernel stops at about 8.13 frames per sample. The comment above renderSpan says as much: wider steps are left to the AVX2 path.

The header describes the contract differently. It says renderDropSpanAvx512 serves spans whose taps all lie inside 0..frames-1, and that it returns false otherwise, having changed nothing. A step of 10 in the middle of a long source meets that condition and is still refused. The caller in EngineRender.cpp stores the result in done, so a refused span is probably rendered by a narrower path. The sound is therefore not wrong today, but the kernel misses work it is meant to take.

Extending the ladder to 10, 12 or 16 loads would be the wrong direction. The Reader fetches a contiguous block and selects from it with permutes, which pays off while most of that block is used. At a step of 10, sixteen samples use 64 taps out of a stretch of about 154 frames, and the proportion falls as the step grows. The window side already has an answer for this: a WindowLoads of 0 means that the entries are gathered. I give TapLoads the same meaning for 0, so both parameters read alike and the interpolation arithmetic stays as it is.

The tap gather cannot simply copy the window's gather, because it needs a mask. When count is not a multiple of sixteen, the last group has idle lanes whose positions continue past the end of the span, and nothing guarantees that the source has frames there. An unmasked gather would read those addresses even though the masked store later drops the results. So the gather takes the group's active mask and fills idle lanes with zero. In a full group the mask is 0xffff and every lane is read.

Take readPos 1000, step 10, count 20 and frames 1193. The last sample is at 1190 and its highest tap is 1192, the last frame, so the span is inside the source. Under the present lines span is 156, which exceeds 128, and the function returns false. Under the new lines 156 selects the gathering variant. In the second group, which starts at sample 16, the lowest tap is 1159 and the four active lanes have offsets 0, 10, 20 and 30. Their reads end at 1159 + 33 = 1192. The next, idle lane would start at 1199, outside the source, and the mask keeps it from being read.

I still want an upper bound, so the new branch accepts spans up to 1024, which is a step of about 67. At a step of 100, span is 1506 and the answer stays false. Without a bound, a span of a single sample could carry an enormous step and still have its taps inside the source, and the frame counts derived from the step would then overflow an int. Since the test is written as span <= limit, a NaN step also still falls through to false. A step of 8 gives 126 and keeps using eight loads as before.

The prefetching has to change with the taps. It asks for TapLoads lines in the first group and fresh lines afterwards, which makes sense for a contiguous block. With TapLoads at 0 it would ask for nothing, and these widely scattered reads would lose their hint. In the gathering variant, samples are more than eight frames apart, so neighbours rarely share a 16-float line for long. Each active sample therefore asks for the line of its first tap, moved on by ahead. Four taps can straddle two lines, but a second request per sample seems too much for a hint. The clamp to 0..frames-1 applies to both schemes, so I put it in one small local function.

Backward spans need no separate treatment. lo is already taken from the last active sample when the step is negative, so active offsets are non-negative in both directions. An idle lane in a short backward group has a negative offset, and the mask covers that as well. The per-sample prefetch uses frameAt with the signed step, so it follows the direction too.

The output should keep the scalar loop's bits, because only the way the four taps are fetched differs. The position, fraction, window and mixing operations are shared with the other variants. Whether gathers beat the AVX2 path over the entire range up to 67 depends on the processor, and it still has to be measured. If they lose beyond some step, the bound is a single constant to lower.

A test should compare the buses bit for bit with the scalar loop for steps such as 8.2, 10 and 64, and for their negatives, in mono and stereo. It should use counts like 16, 20 and 1, so that full and short groups both occur. The example above, with the source ending right before an unreadable page, would pin down the masking. A step of 100 should return false and leave both buses unchanged.

@@ -66,6 +66,30 @@
         }
     };
 
+    // Source taps for steps so wide that sixteen samples span more frames than eight loads hold.
+    // Only the active lanes are read: a short last group's idle lanes lie past the span's end,
+    // where the source may have no frames.
+    struct TapGather
+    {
+        const float* taps;
+        __mmask16 active;
+
+        VORN_AVX512 __m512 operator() (__m512i o) const noexcept
+        {
+            return _mm512_mask_i32gather_ps (_mm512_setzero_ps(), active, o, taps, 4);
+        }
+    };
+
+    // The taps from x[lo] on: out of Loads whole loads, or gathered where Loads is 0.
+    template <int Loads>
+    VORN_AVX512 inline auto tapsFrom (const float* x, int lo, int end, __mmask16 active) noexcept
+    {
+        if constexpr (Loads == 0)
+            return TapGather { x + lo, active };
+        else
+            return Reader<Loads> (x, lo, end);
+    }
+
     // The Hermite read of sixteen samples whose tap x[k-1] sits at offset o of the reader.
     template <typename Taps>
     VORN_AVX512 inline __m512 interpolate (const Taps& x, __m512i o, __m512 t) noexcept
@@ -95,7 +119,7 @@
     inline int frameAt (double r0, double step, int i) noexcept { return (int) (r0 + (double) i * step); }
 
     // TapLoads: 2 while sixteen samples' taps span at most 32 frames, 4, 6 or 8 up to 64, 96 or
-    // 128 (steps up to about 8; wider ones are left to the AVX2 path). WindowLoads: 1 or
+    // 128 (steps up to about 8), 0 to gather them for wider steps. WindowLoads: 1 or
     // 2 while their window entries span at most 16 or 32, 0 to gather them.
     template <bool Stereo, int TapLoads, int WindowLoads>
     VORN_AVX512 void renderSpan (const DropSpan& s) noexcept
@@ -173,18 +197,29 @@
             // chunk's arithmetic runs. Spread over the loop, the requests never queue up in a burst
             // (a couple of hundred drops each start a fresh stretch of source every chunk, too many
             // streams for the hardware to foresee). The first sixteen ask for all they will read,
-            // the others only for the lines they move into.
-            const int lines = i == 0 ? TapLoads : fresh;
-            const int from = i == 0 || ! forward ? lo + ahead : lo + ahead + 16 * (TapLoads - fresh);
-            for (int line = 0; line < lines; ++line)
-            {
-                const int at = std::clamp (from + 16 * line, 0, frames - 1);
+            // the others only for the lines they move into. Gathered samples lie more than eight
+            // frames apart and share few lines, so there each asks for the line of its first tap.
+            const auto askFor = [&] (int frame) VORN_AVX512
+            {
+                const int at = std::clamp (frame, 0, frames - 1);
                 _mm_prefetch ((const char*) (left + at), _MM_HINT_T0);
                 if (Stereo)
                     _mm_prefetch ((const char*) (right + at), _MM_HINT_T0);
-            }
-            const __m512 yl = interpolate (Reader<TapLoads> (left, lo, frames), tap, t);
-            const __m512 yr = Stereo ? interpolate (Reader<TapLoads> (right, lo, frames), tap, t) : yl;
+            };
+            if constexpr (TapLoads == 0)
+            {
+                for (int lane = 0; lane <= last; ++lane)
+                    askFor (frameAt (r0, step, i + lane) - 1 + ahead);
+            }
+            else
+            {
+                const int lines = i == 0 ? TapLoads : fresh;
+                const int from = i == 0 || ! forward ? lo + ahead : lo + ahead + 16 * (TapLoads - fresh);
+                for (int line = 0; line < lines; ++line)
+                    askFor (from + 16 * line);
+            }
+            const __m512 yl = interpolate (tapsFrom<TapLoads> (left, lo, frames, active), tap, t);
+            const __m512 yr = Stereo ? interpolate (tapsFrom<TapLoads> (right, lo, frames, active), tap, t) : yl;
             float* bl = busL + i;
             float* br = busR + i;
             if constexpr (whole)
@@ -219,6 +254,10 @@
         else
             renderSpan<Stereo, TapLoads, 0> (s);
     }
+
+    // The widest span of sixteen samples' taps that is gathered (steps up to about 67); wider ones
+    // are left to the AVX2 path. The bound keeps the frame counts made from the step inside an int.
+    constexpr double widestGather = 1024.0;
 
     template <bool Stereo>
     VORN_AVX512 bool renderSpanForStep (const DropSpan& s) noexcept
@@ -233,6 +272,8 @@
             renderSpanForWindow<Stereo, 6> (s);
         else if (span <= 128.0)
             renderSpanForWindow<Stereo, 8> (s);
+        else if (span <= widestGather)
+            renderSpanForWindow<Stereo, 0> (s);
         else
             return false;
         return true;
